On the desktop, opening an address depends entirely on `xdg-open`. If that program is not installed, `OpenWithDesktop` gives up, even where the desktop has another program that could open the address. If `xdg-open` starts but then fails, nothing records it, so a dead link button leaves no trace in the log.

Fall back to other common desktop openers when the preferred one cannot be started, and hand an address only to a program suited to its kind. Log a warning when a started opener ends in failure. `xdg-open` stays the first choice, the accepted addresses stay the same, and the browser build behaves as before.

Outside the browser build, `LaunchOpener` knows one program name, the string `xdg-open`. It builds a three-element argument array from that name and the address, calls `posix_spawnp`, and treats any non-zero result as final: it logs that `xdg-open` could not be started and returns false. A minimal desktop without that program therefore opens no address at all, even if it has another tool for the same job.

The second weakness is what happens after a successful start. A detached thread calls `waitpid(child, nullptr, 0)`, which reaps the child but throws its status away. The existing comment already says that a zero from `posix_spawnp` means a child was started, not that the address opened. So `OpenWithDesktop` returns true, the opener may exit with an error a moment later, and the log says nothing about it.

I want a short, ordered table of openers. `xdg-open` stays first, so a machine that has it today runs the same program with the same single argument. Next comes `gio`, which needs the word `open` before the address. Both ask the desktop which application handles an address. Last comes `x-www-browser`, the conventional name for the system's default browser on some distributions.

That last entry is different in kind: it is a plain browser. It can do something useful with a web address, but a `market://` or `itms-apps://` address means nothing to it, and a `file://` address belongs to whichever application handles that file type. The table therefore marks it as suitable for web addresses only, and `LaunchOpener` skips it for the others.

To make that decision the code has to know which sort of address it holds. The five accepted prefixes currently live in a local array inside `IsOpenableUrl`, which only answers yes or no. I move them into one table at the top of the file, each with an `isWeb` flag, and add a lookup that returns the matching entry or null. `IsOpenableUrl` becomes a null check on that lookup. The prefixes and the case-sensitive `starts_with` comparison stay the same, so the set of accepted addresses does not move.

`OpenWithDesktop` does the lookup once, refuses the address with the same warning when there is no entry, and otherwise passes the entry on to `LaunchOpener`. The alternative is a second, separate test for `http://` and `https://` next to the openers, but then two prefix lists would have to agree. The browser build's `LaunchOpener` takes the entry as an unnamed parameter and ignores it, because there the page always opens a new tab.

Take a web address on a machine that has `gio` but not `xdg-open`. At present `posix_spawnp` returns `ENOENT`, the warning about `xdg-open` is logged, and the result is false. Under the new code the first attempt fails in the same way, the second runs `gio open` followed by the address, and the result is true. If only `x-www-browser` is installed, the third attempt starts it instead.

Now take a `market://` address on a machine that has only `x-www-browser`. Today the result is false with a warning about `xdg-open`. Afterwards `xdg-open` and `gio` are both tried, the browser is skipped because the `isWeb` flag is false for that prefix, and the result is still false, with one warning that no program could be started. Handing a store address to a browser and returning true would be a worse answer than an honest false.

A failed start needs slightly finer treatment than before. `ENOENT` for one candidate is the ordinary case when walking a list, so warning about it each time would be noise on a machine where a later candidate works. Any other error, such as a program found without execute permission, deserves a line with the program's name and the system's message. I take that text from `std::generic_category().message`, because `posix_spawnp` returns the error number directly and does not promise to set `errno`.

The tempting next step is to move on to the following opener when a started one exits with an error. I decide against it. A browser running in the foreground may return a non-zero code long after it showed the page, and the fallback would then open the address a second time. It would also mean starting processes from the waiting thread, which reads `environ` while the main thread may be changing it. Falling back only when a program cannot be started keeps the choice immediate and on the calling thread.

What the waiting thread can safely do is report. It now reads the status and logs a warning with the exit code, or with the signal number if the opener was killed. It also retries `waitpid` when that is interrupted with `EINTR`, since otherwise the child would stay unreaped and its result would be lost. If `waitpid` yields no status for another reason, for example because the process ignores `SIGCHLD`, the function returns quietly, as there is nothing truthful to say. An implementation that reports a failed exec as exit code 127 rather than as a start error also ends up in this warning.

The lifetimes need care. The thread is detached and can outlive the call, so it holds its own copy of the address, while the program name is a string literal and can be held as a pointer. Inside `StartOpener` the argument array grows to four slots and starts zeroed, so it ends in a null pointer both with and without the extra `open` argument. The warning is now written from a second thread. The logging library behind `Log` is probably safe for that, but it should be confirmed before this goes in.

Callers need no adjustment. `OpenWithDesktop`, `IsOpenableUrl` and `OpenURL` keep their signatures, and true still means that an opener was started. What a caller can notice is a true where the missing `xdg-open` used to give false, and different warning texts. `Utils.cpp` opens the store address through `OpenURL` and should simply work on more machines. The comment at the top of the file speaks of the platform's opener in the singular, so I reword it.

The tests in `UrlOpenerTest.cpp` already expect `OpenWithDesktop` to return true, and that should continue to hold because `xdg-open` is still tried first. Further cases would set `PATH` to a folder of small scripts: with only a fake `gio`, the recorded arguments should be `open` and then the address; with only a fake `x-www-browser`, an `https://` address should return true and a `market://` address false; with an empty folder, both should return false. One more case should give `xdg-open` a non-zero exit next to a working `gio`, and check that `gio` is never run.

@@ -2,7 +2,8 @@
  * Answers static calls from the current world's application, time and screen state, so a world
  * must be current before those are read or set. OpenURL hands the address to that world's
  * urlOpener; OpenWithDesktop has the matching signature and filters by prefix before LaunchOpener
- * starts the platform's opener. Layer names sit apart, in one table shared by the whole process.
+ * starts the first suitable opener the desktop has; if that one fails later, it is only logged.
+ * Layer names sit apart, in one table shared by the whole process.
  */
 #include "engine/core/Application.h"
 
@@ -13,12 +14,15 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -29,32 +33,103 @@
 namespace
 {
 
+// A kind of address that may be opened.
+struct UrlScheme
+{
+    // What the address starts with.
+    std::string_view prefix;
+    // A web address, which a plain browser can open too.
+    bool isWeb;
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {"http://", true}, {"https://", true}, {"file://", false}, {"market://", false}, {"itms-apps://", false}};
+
+// The entry of kUrlSchemes that `url` starts with, or null when there is none.
+const UrlScheme* FindScheme(const std::string& url)
+{
+    const auto* found = std::find_if(std::begin(kUrlSchemes), std::end(kUrlSchemes),
+                                     [&url](const UrlScheme& scheme) { return url.starts_with(scheme.prefix); });
+    return found != std::end(kUrlSchemes) ? found : nullptr;
+}
+
 #ifdef __EMSCRIPTEN__
 // In a browser the address opens in a new tab, with no hold on the game's page.
-bool LaunchOpener(const std::string& url)
+bool LaunchOpener(const std::string& url, const UrlScheme&)
 {
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
     return true;
 }
 #else
-bool LaunchOpener(const std::string& url)
+// A program that opens addresses.
+struct Opener
+{
+    // Its name, looked up in PATH.
+    const char* program;
+    // The argument that goes before the address, or null for none.
+    const char* verb;
+    // A plain browser, of use for web addresses only.
+    bool webOnly;
+};
+
+// In order of preference; the first two ask the desktop which application handles the address.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false}, {"gio", "open", false}, {"x-www-browser", nullptr, true}};
+
+// Waits for `child` to end and logs a warning when it failed.
+void ReapOpener(pid_t child, const char* program, const std::string& url)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    // Without a status there is nothing to report.
+    if (ended != child)
+        return;
+    if (WIFSIGNALED(status))
+        RK_LOG_WARN("{} was ended by signal {} while opening {}", program, WTERMSIG(status), url);
+    else if (WEXITSTATUS(status) != 0)
+        RK_LOG_WARN("{} failed with exit code {} while opening {}", program, WEXITSTATUS(status), url);
+}
+
+// Starts `opener` on `url`; returns false when it cannot be started.
+bool StartOpener(const Opener& opener, const std::string& url)
 {
     // The address goes to the opener as one argument: no shell ever parses it.
-    std::string program = "xdg-open";
-    // posix_spawnp takes a null-terminated array of mutable char pointers; both strings outlive
-    // the call, so neither is copied.
-    std::array<char*, 3> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // posix_spawnp takes a null-terminated array of mutable char pointers; every string outlives
+    // the call, so none is copied.
+    std::array<char*, 4> argv{};
+    std::size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.verb)
+        argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = const_cast<char*>(url.c_str());
     pid_t child = 0;
     // Searches PATH and returns zero on success, which means a child was started, not that the
     // address opened.
-    if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawnp(&child, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
     {
-        RK_LOG_WARN("could not start xdg-open to open {}", url);
+        // A program that is not installed is an ordinary case, not worth a warning of its own.
+        if (error != ENOENT)
+            RK_LOG_WARN("could not start {}: {}", opener.program, std::generic_category().message(error));
         return false;
     }
     // The opener may take its time; it is waited for off the main thread so it never lingers as a zombie.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // The thread keeps its own copy of the address, as the caller's may be gone by then.
+    std::thread([child, program = opener.program, url] { ReapOpener(child, program, url); }).detach();
     return true;
+}
+
+// Starts the first opener that suits the address and can be started. Once one has started, no other
+// is tried even if it fails: the address could open twice.
+bool LaunchOpener(const std::string& url, const UrlScheme& scheme)
+{
+    for (const Opener& opener : kOpeners)
+        if ((scheme.isWeb || !opener.webOnly) && StartOpener(opener, url))
+            return true;
+    RK_LOG_WARN("could not start any program to open {}", url);
+    return false;
 }
 #endif
 
@@ -87,20 +162,19 @@
 
 bool Application::IsOpenableUrl(const std::string& url)
 {
-    static constexpr const char* kSchemes[] = {"http://", "https://", "file://", "market://", "itms-apps://"};
-    return std::any_of(std::begin(kSchemes), std::end(kSchemes),
-                       [&url](const char* scheme) { return url.starts_with(scheme); });
+    return FindScheme(url) != nullptr;
 }
 
 bool Application::OpenWithDesktop(const std::string& url)
 {
+    const UrlScheme* scheme = FindScheme(url);
     // Anything else could reach the opener as an option or make it run a program.
-    if (!IsOpenableUrl(url))
+    if (!scheme)
     {
         RK_LOG_WARN("not opening {}: only web, store and file addresses are opened", url);
         return false;
     }
-    return LaunchOpener(url);
+    return LaunchOpener(url, *scheme);
 }
 
 void Application::Quit()
